Moving a property between the common and the language manager loses more than it should. A record whose last own value moves away is dropped from its manager even when it still inherits values from a base, so those values can no longer be read through it. A transient value becomes an ordinary one that can be written to a property file. A link arrives as plain text, even when the receiving manager has the record it names. Please keep a record that still offers inherited values, keep transient values transient, and keep links working where the named record exists.

move_property_to_manager looks up the record in the other manager, finds the property, copies its text into a local string, removes the property from the source record and finally adds a new Property to the record in the wanted manager. Only the name and the text survive this trip. The source record is judged by one test, source->property_list().empty(), and if that holds, the whole record leaves the other manager.

That test is the first cause of trouble. property_list holds only the record's own values, while find_property, which the same function uses to find the value, also searches the bases. The two calls therefore disagree about what the record contains. A record can have no own values and still answer lookups through a base, and the present code treats such a record as empty.

Take a language record "button" with the own value x = "3" and a base "style" that holds y = "7". Moving x to the common manager empties the own list, so "button" is removed from the language manager. A later move of y finds no source record and returns, and the common manager never receives "7". With the new check, "button" stays after x has moved because "style" still offers y, and the later move copies "7" into the common record.

The inherited case on its own is even stranger. If "button" has no own values and y is requested first, find_property returns the property of "style". Then remove_property does nothing to it, because values held only by a base stay, yet the own list is empty and "button" is removed although nothing was taken out of it. Under the new check the common record still gains y = "7", and "button" remains with its base intact.

I considered switching the lookup to find_own_property, so that inherited values would not move at all. That would change what a reader gets: a value that reaches the wanted manager today would stop arriving, and the caller's default would probably take its place. The fault is not that the inherited value is copied but that the record is dropped, so I keep find_property and correct only the decision to drop.

For that decision, testing bases().empty() would be simpler, but it would keep a record whose bases hold nothing either. The declared behaviour is that an emptied record leaves the other manager, and I want to stay as close to it as possible. So offers_values answers true when the record or any of its bases, at any depth, has an own value. The recursion ends because add_base refuses to make a record inherit from itself through its bases. A record without bases gets exactly the answer that the old test gave.

The second cause is the construction of the new Property from the name and the text alone. A transient value is never meant to reach a property file, but the new object starts with transient_ false. If a language value "cursor" = "5" is transient, the common record today gets "cursor" = "5" as an ordinary value, which the common manager may save. The copy will carry the transient state, and it gets that state before it joins the target record, so a listener that hears about the addition already sees the right state.

Links need a little more. A link value names another record that is a base of the owner, so setting the flag alone would claim a relation that does not exist in the receiving manager. Suppose the language record "button" has the link style = "big", and the common manager has a record "big" with size = "4". Today the common "button" receives the text "big" without the link flag and without the base, so a lookup of size on it finds nothing through "big". In the new code the value is added first, then add_base("big") is called on the target, and the flag is set only when that call returns a record. The lookup of size then gives "4".

When add_base returns null, because the wanted manager lacks the named record or because the relation would be circular, the value stays plain text, which is today's result. I do not create the missing record here. PropertyHolder::child_properties already creates such a record when a caller asks for it, and a move should not fill a manager with empty style records. I also leave the bases of the source record alone, so a source that still offers values through them stays after its link has moved.

The order of the steps matters. Both the copy and the link flag are taken from the found property before remove_property runs, because I do not want to depend on what removal does to the state of a detached property. The rule that a value already present in the wanted manager wins over the moved one also stays. In that case the function returns before it adds anything, so the target gains no base from a link that lost to an existing value.

Callers need no change. LumoraPropertyHolder and the skin code call the function with a record name, a property name and the side they want, and the signature is the same. They can notice that a source record with inherited values remains in its manager, and that a moved link makes the target inherit at once. Whether such a record is written out as an empty element when the language file is saved still has to be checked, but it should do no harm on reading.

Tests should pin down both sides of the removal rule: a record with the single value x and no bases still leaves its manager, a record whose base holds y stays, and a record whose base is empty leaves. Further cases should move an inherited value from a record without own values, check is_transient on a moved transient value, and move a link with and without the named record in the wanted manager. A last case should give the wanted record its own value of the same name and check that both its text and its bases stay as they were.

@@ -3,7 +3,8 @@
  * through a plain pointer. The free lookups read that pointer on every call, so they give null
  * until set_property_managers has run. Holders are made lazily by name and go when their id is
  * removed or its manager is replaced. move_property_to_manager builds on the same lookups to carry
- * a value between the common and the language manager.
+ * a value between the common and the language manager. The value keeps being transient or a link
+ * on the way, and a record that still inherits values is left in its manager.
  */
 #include "core/lumora/properties/PropertyManagers.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 PropertyManagers* installed_managers = nullptr;
+
+// Whether a lookup in the record can still find anything, among its own values or those of its
+// bases at any depth. Ends because add_base refuses to make a record inherit from itself.
+bool offers_values(const properties::Properties& record) {
+  if (!record.property_list().empty()) return true;
+  for (const properties::Properties* base : record.bases()) {
+    if (offers_values(*base)) return true;
+  }
+  return false;
+}
+
+// A copy that belongs to no record yet. A transient value stays transient, or the manager that
+// receives it would write it to its file. The link flag is left out, because it is only true once
+// the receiving record has the base: see restore_link.
+properties::PropertyPtr copy_for_move(const properties::Property& property) {
+  auto copy = std::make_shared<properties::Property>(property.name(), property.value());
+  if (property.is_transient()) copy->set_transient(true);
+  return copy;
+}
+
+// Makes the record named by the moved value a base of the target and the value a link again. When
+// the target's manager lacks that record, or the target would inherit from itself, the value stays
+// plain text.
+void restore_link(properties::Properties& target, properties::Property& moved) {
+  if (target.add_base(moved.value())) moved.set_link(true);
+}
 }
 
 PropertyManagers::PropertyManagers() = default;
@@ -87,8 +114,9 @@
 }
 
 // With to_common true, a language record "a" holding just "x" loses "x", is removed as empty, and
-// the common record "a" gains "x". A missing manager, record or property returns before anything
-// changes.
+// the common record "a" gains "x". If "a" has a base that holds "y", it stays after "x" has gone,
+// so that "y" can still be found through it; moving "y" then copies the value and leaves the base
+// as it is. A missing manager, record or property returns before anything changes.
 void move_property_to_manager(const std::string& record_name, const std::string& property_name, bool to_common) {
   LumoraPropertyManager* wanted = property_manager(to_common);
   LumoraPropertyManager* other = property_manager(!to_common);
@@ -97,14 +125,19 @@
   if (!source) return;
   properties::PropertyPtr found = source->find_property(property_name);
   if (!found) return;
-  std::string value = found->value();
+  // Both are taken before the removal, while the property still belongs to its record.
+  properties::PropertyPtr moved = copy_for_move(*found);
+  const bool was_link = found->is_link();
   source->remove_property(property_name);
-  if (source->property_list().empty()) other->remove_properties(record_name);
+  // Having no own values left is not enough to drop the record: its bases may still offer some.
+  if (!offers_values(*source)) other->remove_properties(record_name);
   properties::PropertiesPtr target = wanted->find_properties(record_name);
   if (!target) target = wanted->create_properties(record_name);
-  // A value already present in the wanted manager wins over the moved one.
-  if (!target->find_property(property_name))
-    target->add_property(std::make_shared<properties::Property>(property_name, value));
+  // A value already present in the wanted manager wins over the moved one, and the bases of its
+  // record then stay as they are.
+  if (target->find_property(property_name)) return;
+  target->add_property(moved);
+  if (was_link) restore_link(*target, *moved);
 }
 
 }  // namespace lumora
